The autoplay tests leave several promises of the two tappers unchecked. The stuck-player test moves the shape only a full unit at a time, so a player that barely creeps is never tried. No case shows that a hidden button is passed over, or that the stuck player's patience runs on game time while the "Next" delay runs on real time. A tap on "Next" that lands on a panel covering it is untested too. Please cover these cases, so that a bot that stalls between levels is noticed by the tests. Existing checks must keep their meaning.

The stuck-player test starts with `Ready()` and then moves the shape ten times by 1.0 along z, with half a second after each move. It expects no click for that. This is a comfortable pace, because one move alone already equals the default `minAdvance` of `StuckTapper`, which is 1.0. The pace never comes near the threshold from below, so these lines cannot tell "barely moving" from "moving".

That distinction is the reason `minAdvance` exists. The component is documented to tap when the shape has come less than `minAdvance` along the track within `patience` seconds of game time. If somebody replaced the comparison with "has z changed at all", the ten moves of 1.0 would still pass. A boat that jitters against a shore would then hold up an unattended run.

To test this I need the same movement loop with another step length. Copying the loop into each new case would work, but it would bury the one number that matters. I therefore turn it into a fixture method, `MoveInSteps`, which takes the number of steps and the length of each. The existing test calls it with 10 and 1.0f, which produces the same positions and the same waits as its loop does today, so its following expectation of no clicks keeps its meaning.

With a step of 0.1 the numbers are easy to follow. After five steps the shape has moved 0.5 in about 2.5 seconds, so the default patience of 3.0 seconds is not used up and no click may have happened. Two steps later it has moved 0.7 in about 3.5 seconds, which is still below 1.0, so the third button must have been clicked once. The present loop has moved 7.0 by its seventh step and rightly gets nothing.

The counterpart uses the same creeping pace with `minAdvance` lowered to 0.05. Each step of 0.1 now exceeds the threshold, so ten steps, about five seconds, must leave both `clicks` and `taps` at zero. Together the two cases show that the setting itself decides the outcome. A constant somewhere in the tapper could satisfy one of them, but not both.

The hidden button is a separate rule: the tapper takes the next visible button after the one for the current shape. `Ready()` makes the player a boat, and the expected click for a standing boat is on the third button. If I hide that button first, the search has to go past it and wrap round to the first, so after 3.5 seconds the clicks must be 1, 0, 0. I check the click counts and `taps` here and not the resulting shape, because the choice of button is what this case is about.

Then there is the question of which clock each tapper follows. `RunSeconds` measures scaled time, and while the time scale is 1 game time and real time advance together, so a mix-up of the two goes unnoticed. The new cases set the scale through `Time::SetTimeScale` and advance with `World::RunFor`, which counts real seconds. I include `engine/Time.h` directly, since the tests now use that class by name.

For the stuck player I set `patience` to 1.0 and the scale to 0.5. After 1.6 real seconds only 0.8 game seconds have passed, so there must be no click, whereas a tapper on real time would already have acted. After another 0.8 real seconds the total is 1.2 game seconds, and exactly one click is due. For "Next" I use a scale of 0.25 and a delay of 1.0. Nothing may happen by 0.9 real seconds, and the click must be there by 1.1, when little more than a quarter of a game second has passed.

The last gap is a tap that misses. `NextTapper` is documented to try again `delay` later when its tap falls on something else, and to press the button directly after a second miss. The present "Next" test only hides and shows the button, so nothing ever lies over it. I create an image of 2000 by 2000 under the same parent as the buttons. It comes after them in the hierarchy, so it should be on top and take the pointer, given that graphics are raycast targets by default. The generous size avoids depending on how canvas units map to the 540 by 960 screen.

There are two variants of this. In one the panel disappears at 1.5 seconds, after the first tap has missed, and the repeated tap has to reach the button by 2.5 seconds. In the other the panel stays, and the button must still have been pressed exactly once by 3.5 seconds. I leave that second window wide on purpose. The promise is that the run goes on, and I do not want to pin whether the direct press comes in the very frame of the second miss. The implementation probably does it at once, but the test need not insist on that.

Three cases and the existing one now need the same "Next" setup: `StuckTapper` switched off, an object with a `NextTapper`, the path `Canvas/Button0` and a delay. I put this into `AddNextTapper`, which takes the delay. The existing test calls it with 1.0f before it hides the button, so its order of events is the same as now. Switching the stuck tapper off matters in the new cases as well, because it could otherwise click the first button itself and make a failure look like success.

All the checkpoints keep a margin of several frames from the moment a tap is due. The manual clock steps by a sixtieth of a second and physics ticks come every 0.02 seconds, so a tap can land slightly after its nominal time, and a wait can run one frame long through rounding. I also adjust the comment at the top of the tests so that it mentions the creeping player and the covered button. No program code needs to change, since these cases only hold the tappers to what they already promise.

@@ -1,5 +1,5 @@
 // The autoplay bot's own pieces: the button that offers a shape, the way out for a player that
-// stands still, and the tap on "Next".
+// stands still or only creeps, and the tap on "Next", with or without a panel over it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "graphics/Screen.h"
 #include "race/PlayerController.h"
 #include "race/VornButtons.h"
@@ -63,6 +64,20 @@
     player->isGamePaused = false;
     player->currentShape = Shapes::Boat;
   }
+  // Moves the player's shape `length` along the track and waits half a second, `steps` times.
+  void MoveInSteps(int steps, float length) {
+    for (int i = 0; i < steps; ++i) {
+      shape->transform().SetPosition({0.0f, 0.0f, shape->transform().position().z + length});
+      RunSeconds(0.5);
+    }
+  }
+  // Has the first button tapped as "Next"; the stuck player's tapper stays out of it.
+  void AddNextTapper(float delay) {
+    unstick->SetEnabled(false);
+    auto& next = world->CreateObject("Tapper").AddComponent<scenes::NextTapper>();
+    next.path = "Canvas/Button0";
+    next.delay = delay;
+  }
   void RunSeconds(double s) {
     const double end = world->time().time + s;
     while (world->time().time < end - 1e-9) world->Frame();
@@ -80,10 +95,7 @@
 TEST_F(AutoplayTest, APlayerStandingStillGetsTheNextButtonAfterItsPatienceAMovingOneNothing) {
   Ready();
   // Moving on: nothing.
-  for (int i = 0; i < 10; ++i) {
-    shape->transform().SetPosition({0.0f, 0.0f, shape->transform().position().z + 1.0f});
-    RunSeconds(0.5);
-  }
+  MoveInSteps(10, 1.0f);
   EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 0}));
   // Standing since the last step (half a second ago): the button after the boat's, once per
   // patience.
@@ -101,11 +113,42 @@
   EXPECT_EQ(clicks, (std::array<int, 3>{1, 0, 1}));
 }
 
+TEST_F(AutoplayTest, APlayerCreepingLessThanTheLeastAdvanceIsStuckToo) {
+  Ready();
+  MoveInSteps(5, 0.1f);
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 0})) << "still patient";
+  MoveInSteps(2, 0.1f);  // 0.7 in 3.5 seconds
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(AutoplayTest, ASmallerLeastAdvanceLeavesTheCreepingPlayerAlone) {
+  unstick->minAdvance = 0.05f;
+  Ready();
+  MoveInSteps(10, 0.1f);
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(unstick->taps, 0);
+}
+
+TEST_F(AutoplayTest, AStuckPlayerPassesOverAHiddenButton) {
+  buttons->BgImages[2]->gameObject().SetActive(false);
+  Ready();
+  RunSeconds(3.5);
+  EXPECT_EQ(clicks, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(unstick->taps, 1);
+}
+
+TEST_F(AutoplayTest, ThePatienceOfAStuckPlayerIsGameTime) {
+  unstick->patience = 1.0f;
+  Ready();
+  Time::SetTimeScale(0.5f);
+  world->RunFor(1.6);  // 0.8 s of game time
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 0}));
+  world->RunFor(0.8);  // 1.2 s of game time
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 1}));
+}
+
 TEST_F(AutoplayTest, NextIsTappedOnceItHasBeenUpForItsDelay) {
-  unstick->SetEnabled(false);
-  auto& next = world->CreateObject("Tapper").AddComponent<scenes::NextTapper>();
-  next.path = "Canvas/Button0";
-  next.delay = 1.0f;
+  AddNextTapper(1.0f);
   buttons->BgImages[0]->gameObject().SetActive(false);
   RunSeconds(3.0);
   EXPECT_EQ(clicks[0], 0) << "hidden";
@@ -123,4 +166,32 @@
   EXPECT_EQ(clicks[0], 2);
 }
 
+TEST_F(AutoplayTest, TheDelayOfNextIsRealTime) {
+  AddNextTapper(1.0f);
+  Time::SetTimeScale(0.25f);
+  world->RunFor(0.9);
+  EXPECT_EQ(clicks[0], 0);
+  world->RunFor(0.2);
+  EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(AutoplayTest, ATapOnAPanelOverNextIsMadeAgain) {
+  AddNextTapper(1.0f);
+  Image& panel = CreateImage(buttons->transform(), "Panel", {2000, 2000});
+  RunSeconds(1.5);
+  EXPECT_EQ(clicks[0], 0) << "the panel took the tap";
+  panel.gameObject().SetActive(false);
+  RunSeconds(1.0);
+  EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(AutoplayTest, NextIsPressedEvenUnderAPanelThatStays) {
+  AddNextTapper(1.0f);
+  CreateImage(buttons->transform(), "Panel", {2000, 2000});
+  RunSeconds(1.5);
+  EXPECT_EQ(clicks[0], 0) << "the panel took the tap";
+  RunSeconds(2.0);
+  EXPECT_EQ(clicks[0], 1);
+}
+
 }  // namespace
